The end-to-end test clicks the third station's trace for channel 3 but never checks what happens to channels 1 and 2. A click that also retuned them would pass unnoticed. The test should confirm they stay tuned and that no channel picks up a wrong station.

After the click on the third trace, the test looks at channel 3 alone. It expects `fnGetRXFrequency(2)` within 15 Hz of the third station, then rewinds the input, waits for that station's text in `channel[2]`, and checks that `first` is absent there. A click is meant to tune the active receive channel, so leaving the other channels alone is half of that behaviour, and these lines do not check it. They also say nothing about `second` showing up in channel 3.

I read the frequencies of channels 1 and 2 just before the click and compare them just after it. The alternative is to compare them with the nominal station frequencies, but automatic frequency control may have shifted a channel slightly while it was decoding, and that offset has nothing to do with the click. Comparing with the value read a moment earlier isolates the click's own effect. I keep the 15 Hz tolerance already used for channel 3, because an exact match could fail on a small correction made between the two readings.

Suppose channel 1 sits on 800 Hz and the third station is at 2300 Hz. If the click wrongly moved channel 1 as well, the present lines would still pass, since channel 3 is tuned and decodes its text. With the new check, the difference of 1500 Hz fails and the message names channel 1. A correct click leaves the reading at or near 800 Hz and passes.

The rewind also gives a second, independent check on the text. Once channel 3 has decoded its station, I expect `third` to be absent from channels 1 and 2, and `second` to be absent from channel 3. The absence checks on channels 1 and 2 run as soon as channel 3 has its text, so a wrongly tuned channel that lags behind could slip past them; the frequency comparison covers that case. I do not require the first two channels to decode their stations again, because whether they keep receiving behind channel 3's window probably depends on the window layout.

@@ -226,13 +226,25 @@
     TheApp().ActivateView(2, CDisplayCanvasServices::kShowRestore);
     ASSERT_TRUE(WaitFor([&] { return channel[2]->isVisible() && fnIsRXChannelActive(2); }, 3000));
     channel[2]->OnEraseRx();
+    // The click is for the active channel alone: where the other two are before it.
+    int tuned[2] = {};
+    for (int n = 0; n < 2; ++n)
+        tuned[n] = fnGetRXFrequency(n);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, pointFor(kStations[2].frequency));
     EXPECT_NEAR(fnGetRXFrequency(2), kStations[2].frequency, 15);
+    for (int n = 0; n < 2; ++n)
+        EXPECT_NEAR(fnGetRXFrequency(n), tuned[n], 15) << "the click for channel 3 moved channel " << n + 1;
     frame->RewindInput();
     const QString third = QString::fromLatin1(kStations[2].text);
     EXPECT_TRUE(WaitFor([&] { return WindowText(channel[2]).contains(third); }, 30000))
         << "channel 3: " << WindowText(channel[2]).toStdString();
     EXPECT_FALSE(WindowText(channel[2]).contains(first));
+    EXPECT_FALSE(WindowText(channel[2]).contains(second));
+    // Nor did the third station come into the windows of the other two.
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_FALSE(WindowText(channel[n]).contains(third))
+            << "channel " << n + 1 << ": " << WindowText(channel[n]).toStdString();
+    }
 
     // Pictures for people to look at: the channels restored at their normal
     // size, stepped so that each one's text shows, channel 1 in front. The
